Some 32-bit ARM and PowerPC slices are reported only as "arm" or "ppc", so libraries for different models look alike. Report Apple's specific names for armv4t, armv5, xscale, armv6m, armv7m, armv7em, ppc750, ppc7400, ppc7450 and ppc970, so a mismatched library can be recognised.

The 32-bit ARM case looks at the subtype, but it only knows 6, 9, 11 and 12, and every other subtype falls to the default, "arm". The PowerPC case does not look at the subtype at all and always returns "ppc". Since macho_slice_names promises each name once, two slices that differ only in such a subtype end up as a single word. The caller then cannot tell that there were two, or which model either was meant for.

The subtype is already at hand where the name is chosen, so the natural place for this is the same switch. I add the missing ARM numbers to the existing inner switch and give 32-bit PowerPC an inner switch of the same form. A separate lookup table would also work, but it would split the naming between two mechanisms for about ten entries. Printing the raw number after "arm" or "ppc" would be shorter, but the function is declared to give Apple names, and those are what people compare with lipo output.

The defaults have to stay. Subtype 0 is the generic "all models" value for both processors, so "arm" and "ppc" remain the right answers there, and a number outside the switches keeps the family name too. The 64-bit PowerPC case still returns "ppc64". The visible difference is that a slice with one of the newly known subtypes no longer reads "arm" or "ppc". The caller in build_rust.cpp should be checked for any comparison against those two words.

A thin object with ARM type 12 and subtype 16 gives "arm" today and will give "armv7em". A universal file with PowerPC subtypes 10 and 100 gives "ppc" today and will give "ppc7400 ppc970". A test should pin down both of these, and also that subtype 0 still gives "arm" and "ppc", because that fallback is the easiest thing to break when extending the switches.

@@ -44,14 +44,29 @@
         return "arm64_32";
     case CPU_TYPE_ARM:
         switch (subtype) {
+        case 5: return "armv4t";
         case 6: return "armv6";
+        case 7: return "armv5";
+        case 8: return "xscale";
         case 9: return "armv7";
         case 11: return "armv7s";
         case 12: return "armv7k";
+        // The M profiles are for microcontrollers and do not run code built for the others.
+        case 14: return "armv6m";
+        case 15: return "armv7m";
+        case 16: return "armv7em";
         default: return "arm";
         }
     case CPU_TYPE_POWERPC:
-        return "ppc";
+        // Subtype 0 means any model, so it keeps the family name, as does a number not listed
+        // here.
+        switch (subtype) {
+        case 9: return "ppc750";
+        case 10: return "ppc7400";
+        case 11: return "ppc7450";
+        case 100: return "ppc970";
+        default: return "ppc";
+        }
     case CPU_TYPE_POWERPC | CPU_ARCH_ABI64:
         return "ppc64";
     default:
